The history tests never look at the date of a history file's last change. Both the file check and the file list carry that date, and the list text is built from it, so a wrong or stale date passes unnoticed. The tests should confirm that listed files show the dates of their own last changes, also in the list text. They should confirm that saving a game gives a new date to the file that takes it, while a full file before it keeps its date. They should also show that a failed save leaves the old date unless the new content is already in place.

HistoryFileCheck has a date member, documented as the date of the last change in short format, and HistoryFileInfo carries a date beside its number. No test reads either one. The test that starts a second file ends by comparing listHistoryFiles(programDir).size() with 2u, which says nothing about what the two entries contain. FailedWriteKeepsTheFileAsItWas compares the bytes and gameLines after each fault, but not the date. If the check returned today's date for all files, or the list paired a number with the date of another file, these assertions would still hold.

The cause is practical: a file the fixture has just written carries the current time. All files in a test therefore share one date, and a comparison with today's date would prove little and could fail around midnight. The fixture needs a way to give a numbered file a chosen modification time. I add setLastChange for this, together with PastTime, which is 1'600'000'000, a moment on 13 September 2020 in UTC. A file written during a test run then has a different date as long as the machine's clock is roughly right.

I use utimensat for the helper. std::filesystem::last_write_time would be the obvious alternative, but it takes a file_clock time point, and converting seconds since the epoch to that clock is awkward before C++20. utimensat takes seconds directly, so the same number can go to shortDate for the expected text. UTIME_OMIT leaves the access time alone, since it plays no part here. AT_FDCWD needs fcntl.h, which becomes a new include. The helper asserts that the call returns 0, so a time that could not be set shows up as its own failure.

The first new test writes three files of two games and sets them 40, 80 and 120 days before PastTime. In UTC, file 1 gets 04.08.2020, file 2 gets 25.06.2020 and file 3 gets 16.05.2020. The dates run backwards against the numbers, so a list ordered by date would fail. For file 2 the test expects number 2, the date 25.06.2020 from both the list and the check, and the text "File I0002 25.06.2020". At present, a list that gave file 2 the date of file 1 would still satisfy a size comparison; with the new test it fails.

The local time zone matters, because shortDate works in local time. I therefore take the expected dates from shortDate itself and write no literal dates, so the test holds in any zone. The price is that an error inside shortDate would go unnoticed here, but the subject is which time each file's date comes from. I space the files 40 days apart because a step of exactly 24 hours can land on the same local date when the clocks go back.

The second new test covers a successful save. File 1 has 840 games, which is the limit in GamesPerHistoryFile, and file 2 has one. Both are set to PastTime before one game is added. The game has to go to file 2, so its gameLines becomes 2 and its date must no longer be that of PastTime. File 1 must keep its date, which would expose a save that rewrites full files on its way to the next one. I only require the new date to differ, since demanding today's date would bring the midnight problem back.

The failure test gains the same check in its existing loop. After the two-game content is restored, the file is set to PastTime, because the restoring write itself renews the date. For the "write" fault, renamed is false, so the old date must remain. For "folder sync", renamed is true and the three-game file is already in place, so the date must have changed. One comparison against !fault.renamed covers both outcomes, just as the comparison of the bytes does.

The existing assertions stay as they are, and no program code has to change. The expectations rest on the documented meaning of the date and on the contract of writeFileAtomically, which leaves the old file untouched unless only the last folder sync failed. I assume that checkHistoryFile takes the date from the file's modification time, which is probably the case given the words "of the last change". I leave out the date of a damaged file, because the header does not say whether it is filled in then.

@@ -16,6 +16,7 @@
 #include "storage/file_faults.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
@@ -59,6 +60,17 @@
         lines.push_back(historyTotalsLine(lines));
         fs::create_directories(file(number).parent_path());
         ASSERT_TRUE(storage::writeFileAtomically(file(number), joinCrLf(lines)));
+    }
+
+    // A moment in 2020, so that a file written during the test has another date.
+    static constexpr std::int64_t PastTime = 1'600'000'000;
+
+    // Sets the time of the last change of a file and leaves its access time alone.
+    void setLastChange(int number, std::int64_t secondsSinceEpoch) const {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(secondsSinceEpoch);
+        ASSERT_EQ(::utimensat(AT_FDCWD, file(number).c_str(), times, 0), 0);
     }
 
     // A missing or unreadable file reads as an empty string.
@@ -149,6 +161,36 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].player, "841st");
     EXPECT_EQ(listHistoryFiles(programDir).size(), 2u);
+}
+
+TEST_F(HistoryTest, ListedFilesCarryTheDateOfTheirLastChange) {
+    // The dates run backwards against the numbers, so a list ordered by date would fail.
+    constexpr std::int64_t FortyDays = 40 * 24 * 60 * 60;
+    for (int n = 1; n <= 3; ++n) {
+        writeFullFile(n, 2);
+        setLastChange(n, PastTime - n * FortyDays);
+    }
+    const auto listed = listHistoryFiles(programDir);
+    ASSERT_EQ(listed.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const HistoryFileInfo& info = listed[static_cast<std::size_t>(n - 1)];
+        const std::string date = shortDate(PastTime - n * FortyDays);
+        EXPECT_EQ(info.number, n);
+        EXPECT_EQ(info.date, date) << n;
+        EXPECT_EQ(checkHistoryFile(file(n)).date, date) << n;
+        EXPECT_EQ(historyListItem(info), "File I000" + std::to_string(n) + " " + date);
+    }
+}
+
+TEST_F(HistoryTest, SavingAGameRenewsTheDateOfItsFileAlone) {
+    // File 1 is full, so the game goes to file 2 and file 1 is not written again.
+    writeFullFile(1, 840);
+    writeFullFile(2, 1);
+    for (int n = 1; n <= 2; ++n) setLastChange(n, PastTime);
+    ASSERT_TRUE(addGameToHistory(programDir, entry("New"), Stamp));
+    EXPECT_EQ(checkHistoryFile(file(2)).gameLines, 2);
+    EXPECT_NE(checkHistoryFile(file(2)).date, shortDate(PastTime));
+    EXPECT_EQ(checkHistoryFile(file(1)).date, shortDate(PastTime));
 }
 
 TEST_F(HistoryTest, OneChangedCharacterMakesTheFileNotIntact) {
@@ -312,13 +354,16 @@
     // every round.
     for (const auto& fault : storage::testing::WriteFaults) {
         ASSERT_TRUE(storage::writeFileAtomically(file(1), before));
+        // Restoring the file renews its date, so the old one is set afterwards.
+        setLastChange(1, PastTime);
         {
             storage::testing::FailingStep failing(fault.step);
             const storage::ScopedFileSystem scoped(failing);
             EXPECT_FALSE(addGameToHistory(programDir, entry("New"), Stamp)) << fault.name;
         }
         // A fault after the rename still reports failure, but the three-game file is already in
-        // place. Any earlier fault leaves the old bytes.
+        // place. Any earlier fault leaves the old bytes and the old date.
+        EXPECT_EQ(checkHistoryFile(file(1)).date == shortDate(PastTime), !fault.renamed) << fault.name;
         EXPECT_EQ(bytesOf(1) == before, !fault.renamed) << fault.name;
         EXPECT_EQ(checkHistoryFile(file(1)).gameLines, fault.renamed ? 3 : 2) << fault.name;
         // In every case no extra file may be left in History.
